Reversed spline surface handles are barely covered once an operation goes beyond reading one point. Opening a periodic surface, restricting to a region, mirroring, the parameter vector, the foot point on an exact surface that differs from its spline, and the safe normal without a guess are checked mostly in the forward sense. The cone over a region that meets the surface is not checked at all. Please cover these operations, and equality of two reversed handles, in the reversed sense too. A lost or doubled sense leaves points correct and turns normals inside out, so it is easily missed.

A handle owns two things: a use of a shared implementation and its own sense. Parameters are never mapped, so a reversed handle gives the same point and the same tangents at the same (u, v) as the forward one, and only its normal is opposite. That makes a mistake with the sense hard to see. An operation that drops the flag still returns correct positions, and any check made on positions alone passes.

The periodic split shows this well. The loop that ends just before the final remark compares positions of the opened handle with positions of the original. If the handle lost its sense on the way through the split, every one of those comparisons would still hold. The same reasoning applies to a restricted part, whose geometry is right whichever way its normal points.

The remedy I want is a second route to the same answer: perform the operation on a forward handle and on a reversed handle over the same surface, then require equal points and opposite normals at equal parameters. This fits the existing style, where `neg` already serves comparisons of opposite senses. It also avoids hand-computed normals, which would tie the checks to the shape of the fixtures.

Two small helpers carry this. `in_sense` returns a copy of a surface, reversed on request, so the untouched surface stays available for comparison. `expect_opposite_at` compares the points to 1e-12 and the normals to 1e-9 at one pair of parameters. The looser normal tolerance is deliberate: a sign error produces a difference of length 2, so nothing is gained by demanding the last digits after a split has recomputed control points.

One trap has to be closed in that comparison. At a pole the plain normal is null, and a null vector equals its own negation, so two null normals would pass as opposite. The helper therefore also requires that the first normal is not null, and its callers use parameters where both tangents exist.

I considered wrapping the whole of each test in a loop over both senses. That would repeat many checks that have nothing to do with the sense, such as range limits, and some expectations would need a sign factor that makes them harder to read. Adding the reversed case beside the forward one keeps the present checks as they stand and lets the new ones use the forward result directly.

For the periodic split I cut a reversed handle at v = 1.0 as well. It must come out open, still reversed, and with an empty piece. I compare it with the forward handle that has been cut the same way, at the same five values of v. At v = 6.5 the present lines compare only two points; the new lines also require the normal of one opened handle to be the negative of the other's. The original must stay both closed and forward.

For the restriction, the part taken from the reversed saddle has to be reversed and to agree with the forward part over the region. This is also the natural place for the normal cone over a region that meets the surface. The cone is meant to hold the surface's normals, so reversing the handle must negate its axis and leave the half angle and the split direction alone. Suppose the forward axis were (0, 0, 1): the reversed one must be (0, 0, -1), and an implementation that ignored the sense would miss by 2 against a tolerance of 1e-12.

Comparing two cones alone would accept a pair that is wrong in the same way. So I also check that the sampled normals lie inside the cone of their own handle: the dot product of axis and normal must be at least the cosine of the half angle, less 1e-9 for rounding. I do not demand a particular half angle, because the header allows a cone of pi where nothing narrower is proven. In that case the containment check is weak, but the comparison of the axes still tests the sense.

A reflection toggles the sense, so a handle that starts reversed must come out forward. A test that starts only from a forward handle cannot tell toggling from simply setting the flag to 1. The reversed start can: setting the flag would leave it reversed, while toggling clears it. The cached copy belongs to the implementation, not to the sense, so the reversed handle must land on the implementation that `a` already uses, with no second cache entry. A second application of the same mirror must then restore the original points with the reversed sense.

For equality, a single pair of opposite handles is not enough. An implementation that refused any reversed handle would satisfy it. Two separately built saddles, both reversed, must be equal; one forward and one reversed must differ from either side; and reversing twice must bring back equality with the forward surface.

The parameter vector is the opposite kind of case, because the sense must have no effect there. I compare the two tangents and the resulting `du` and `dv` between both handles, at the regular parameters and at the pole. If the implementation negated a tangent to produce the opposite normal, the normal would look right but the sign of one component would be wrong, and this comparison catches that.

For the foot point I give the reversed handle the same point `p` instead of offsetting along its own normal. Offsetting the other way would put the point on the other side of the saddle, where I would first have to establish that the foot is still unique at distance 0.2. With the same `p` the foot must lie within 1e-6 of the known parameters, and the returned normal must be the negative of the forward normal at the parameters found. Starting from the exact guess must again return it unchanged.

The last case is the north pole without a guess. The present lines expect (0, 0, 1) from the forward sphere to within 1e-4; the reversed sphere must give (0, 0, -1) for the same point. I leave the south pole out here, because the library's inversion at a pole is delicate and whether it settles there would still have to be checked, while the north pole is already covered by the present lines. All of this only adds expectations to the tests and leaves the existing ones as they are.

@@ -42,6 +42,26 @@
 // Builders rather than surfaces, so each pass starts from a new handle.
 const SurfaceCase k_surfaces[] = {{"saddle", [] { return spline_surface_fixture::saddle(); }},
                                   {"sphere", [] { return spline_surface_fixture::sphere(); }}};
+
+// A copy of the surface over the same implementation, in the opposite sense when asked.
+SplineSurfaceDef in_sense(const SplineSurfaceDef &surface, bool opposite) {
+  SplineSurfaceDef result = surface;
+  if (opposite) result.reverse();
+  return result;
+}
+
+// Handles in opposite senses have the same point and opposite normals at the same parameters. The
+// parameters must lie away from a pole, where there is no plain normal.
+void expect_opposite_at(const SplineSurfaceDef &a, const SplineSurfaceDef &b, double u, double v) {
+  expect_point_near(at(b, u, v), at(a, u, v), 1e-12);
+  const Param2 uv(u, v);
+  UnitVector3 na, nb;
+  a.normal_at_param(&na, &uv);
+  b.normal_at_param(&nb, &uv);
+  // Two null normals would pass as opposite.
+  EXPECT_FALSE(na.is_null());
+  expect_vector_near(nb, neg(na), 1e-9);
+}
 
 TEST(SplineSurfaceDef, ReversalNegatesNormalAndCurvaturesKeepingARightHandedFrame) {
   for (const SurfaceCase &c : k_surfaces) {
@@ -200,6 +220,20 @@
     SCOPED_TRACE(v);
     expect_point_near(at(handle, 0.8, v), at(original, 0.8, v), 1e-12);
   }
+  // The same cut through a reversed handle opens the same surface and keeps the handle's sense.
+  // The positions above would not show a lost sense; the normals do.
+  SplineSurfaceDef backward = in_sense(original, true);
+  const std::unique_ptr<SplineSurfaceDef> backward_piece(backward.split_v(1.0));
+  ASSERT_NE(backward_piece, nullptr);
+  EXPECT_EQ(backward_piece->implementation(), nullptr);
+  ASSERT_NE(backward.implementation(), nullptr);
+  EXPECT_TRUE(backward.is_reversed());
+  EXPECT_EQ(backward.is_periodic_v(), 0);
+  for (double v : {1.0, 2.5, 4.0, 6.5, 7.2}) {
+    SCOPED_TRACE(v);
+    expect_opposite_at(handle, backward, 0.8, v);
+  }
+  EXPECT_FALSE(original.is_reversed());
   // The split worked on a copy, so the shared original is still closed.
   EXPECT_EQ(original.is_periodic_v(), 1);
 }
@@ -246,6 +280,35 @@
   // The whole box would pass the containment checks as well; only a smaller extent shows that the
   // region was used.
   EXPECT_LT(box.x.high - box.x.low, whole.x.high - whole.x.low);
+  // The same region of a reversed handle: the part keeps the sense.
+  const SplineSurfaceDef backward = in_sense(saddle, true);
+  const std::unique_ptr<SplineSurfaceDef> backward_part(backward.restrict_to(&inside));
+  ASSERT_NE(backward_part, nullptr);
+  ASSERT_NE(backward_part->implementation(), nullptr);
+  EXPECT_TRUE(backward_part->is_reversed());
+  // Over a region that meets the surface the cone follows the sense: the axis turns round, the
+  // opening stays.
+  NormalCone ahead, behind;
+  saddle.normal_cone(&ahead, &inside, 1, nullptr);
+  backward.normal_cone(&behind, &inside, 1, nullptr);
+  EXPECT_EQ(ahead.tag, 1);
+  EXPECT_EQ(behind.tag, 1);
+  expect_vector_near(behind.axis, neg(ahead.axis), 1e-12);
+  EXPECT_NEAR(behind.half_angle, ahead.half_angle, 1e-12);
+  EXPECT_EQ(behind.split_direction, ahead.split_direction);
+  for (double u : {0.2, 0.35, 0.5}) {
+    for (double v : {0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(testing::Message() << u << ", " << v);
+      expect_opposite_at(*part, *backward_part, u, v);
+      // Each handle's cone holds that handle's own normals.
+      const Param2 uv(u, v);
+      UnitVector3 n;
+      saddle.normal_at_param(&n, &uv);
+      EXPECT_GE(vec3_dot(ahead.axis, n), std::cos(ahead.half_angle) - 1e-9);
+      backward.normal_at_param(&n, &uv);
+      EXPECT_GE(vec3_dot(behind.axis, n), std::cos(behind.half_angle) - 1e-9);
+    }
+  }
   // A periodic direction covered by the region is not split.
   const SplineSurfaceDef sphere = spline_surface_fixture::sphere();
   // The v interval from -1 to 7 is longer than the period, so v stays closed and only u is cut.
@@ -298,6 +361,18 @@
   // A reflection reverses the cross product of the tangents, so the mirrored surface's own normal
   // points opposite to the mirrored normal. Toggling the sense makes up for that.
   expect_vector_near(n1, Vector3(n0.x, n0.y, -n0.z), 1e-12);
+  // A reversed handle takes the same cached copy, since the cache knows no sense. The reflection
+  // toggles its sense back to forward; merely setting the flag would leave it reversed.
+  SplineSurfaceDef backward = in_sense(original, true);
+  backward.transform(&mirror);
+  EXPECT_FALSE(backward.is_reversed());
+  EXPECT_EQ(backward.implementation(), a.implementation());
+  EXPECT_EQ(original.implementation()->cache->next, nullptr);
+  expect_opposite_at(a, backward, uv.u, uv.v);
+  // The mirror undoes itself: the original's points again, in the sense the handle started with.
+  backward.transform(&mirror);
+  EXPECT_TRUE(backward.is_reversed());
+  expect_opposite_at(original, backward, uv.u, uv.v);
   // Without implementation nothing changes, not even the sense.
   SplineSurfaceDef empty;
   empty.transform(&mirror);
@@ -317,6 +392,13 @@
   // pointers.
   EXPECT_EQ(a.equals(&distinct), 1);
   EXPECT_EQ(a.equals(&a), 1);
+  // Being reversed is no obstacle by itself: only a difference in sense is.
+  const SplineSurfaceDef distinct_reversed = in_sense(distinct, true);
+  EXPECT_EQ(reversed.equals(&distinct_reversed), 1);
+  EXPECT_EQ(a.equals(&distinct_reversed), 0);
+  EXPECT_EQ(distinct_reversed.equals(&a), 0);
+  // Two reversals cancel.
+  EXPECT_EQ(in_sense(reversed, true).equals(&a), 1);
   const SplineSurfaceDef other = spline_surface_fixture::sphere();
   EXPECT_EQ(a.equals(&other), 0);
   const SplineSurfaceDef bumped = spline_surface_fixture::bumped_saddle(0.01);
@@ -389,6 +471,22 @@
   EXPECT_EQ(d.dv, 0.0);
   // What remains is the projection onto Su, (a . Su) / (Su . Su).
   EXPECT_NEAR(d.du, vec3_dot(across, d1[0]) / vec3_dot(d1[0], d1[0]), 1e-12);
+  // The sense turns the normal alone: tangents and displacements are the same on a reversed
+  // handle, at the pole too.
+  const SplineSurfaceDef backward = in_sense(s, true);
+  for (const Param2 &where : {uv, pole}) {
+    SCOPED_TRACE(testing::Message() << where.u << ", " << where.v);
+    Vector3 back_d1[2];
+    s.evaluate(&where, nullptr, d1, nullptr);
+    backward.evaluate(&where, nullptr, back_d1, nullptr);
+    expect_vector_near(back_d1[0], d1[0], 1e-12);
+    expect_vector_near(back_d1[1], d1[1], 1e-12);
+    ParamVec2 back_d;
+    s.param_vector(&d, &across, &where);
+    backward.param_vector(&back_d, &across, &where);
+    EXPECT_NEAR(back_d.du, d.du, 1e-12);
+    EXPECT_NEAR(back_d.dv, d.dv, 1e-12);
+  }
 }
 
 // The foot on an exact surface that is not its spline: refined until D is normal to the exact
@@ -424,6 +522,20 @@
           // tiny step.
           EXPECT_EQ(found.u, u);
           EXPECT_EQ(found.v, v);
+          // The same p on a reversed handle: the same foot, with the opposite normal.
+          const SplineSurfaceDef backward = in_sense(s, true);
+          UnitVector3 back_n, n_found;
+          backward.project_point(&p, &foot, &back_n, nullptr, nullptr, &found);
+          EXPECT_LE(tangential_miss(s, p, found), 1e-9);
+          expect_point_near(foot, at(s, found.u, found.v), 1e-12);
+          EXPECT_NEAR(found.u, u, 1e-6);
+          EXPECT_NEAR(found.v, v, 1e-6);
+          s.normal_at_param(&n_found, &found);
+          expect_vector_near(back_n, neg(n_found), 1e-9);
+          // The exact guess comes back as given in this sense as well.
+          backward.project_point(&p, &foot, nullptr, nullptr, &uv, &found);
+          EXPECT_EQ(found.u, uv.u);
+          EXPECT_EQ(found.v, uv.v);
         }
       }
     }
@@ -527,6 +639,10 @@
   UnitVector3 n;
   s.safe_normal_at_point(&n, &north, nullptr);
   expect_vector_near(n, Vector3(0, 0, 1), 1e-4);
+  // A reversed handle finds the same pole and answers with the inward normal.
+  const SplineSurfaceDef backward = in_sense(s, true);
+  backward.safe_normal_at_point(&n, &north, nullptr);
+  expect_vector_near(n, Vector3(0, 0, -1), 1e-4);
 }
 
 TEST(SplineSurfaceDef, AHandleWithoutSurfaceAnswersItsQueriesEmpty) {
